The bridge front tests do not notice when a call loses what it carries. The sample commands ignore their arguments and the context, so a front that dropped either would still pass. Worker calls are also sent one at a time, so mixed-up answers between calls in flight would go unseen. Please cover arguments and context reaching Main and Worker commands, the thread each kind runs on, a slow Worker call not delaying others, many overlapping calls each getting their own answer, and the heap trim after overlapping answers. Existing checks must stay.

The sample commands are the weak point of these tests. Their handlers take an unnamed `CommandArgs` and an unnamed `CommandContext`, and they return a fixed text or a fixed failure. A test that uses them proves that a command of that name ran, but it says nothing about what the command received.

The large-parser test shows this well. It sends `main_echo` a 2 MiB string argument and then asserts about the answer only that one exists. If the front cut that string short or replaced the arguments with an empty object after parsing, the handler would still answer `{"ran":"main"}`, and the assertion on the answer count would still hold.

The context has the same gap. The table of cases builds its front with `CommandContext{}`, whose `executable_path` is empty. The real context carries the path of the running executable for the scheme registration, so a front or dispatcher that forgot to pass it on would break a real feature. With an empty context, that mistake looks the same as correct behaviour.

The second need concerns calls that overlap. The case table creates a fresh front for each message, so at most one Worker call is in flight there. The dispatcher promises that a Worker command replies later from a pool thread, and the pool says that its tasks may finish in any order. The interesting mistakes are therefore an answer that goes to the wrong call, or arguments shared between two running calls, and a single call cannot reveal either.

For the arguments I add commands that answer with what they were given. `answer_note` returns its `note` argument in quotes, or `null` when there is none, and `answer_path` returns the executable path. Each is registered once as a Main command and once as a Worker command, because the two kinds take different routes. I could instead change `main_echo` and `worker_echo` to echo their arguments, but existing cases expect their fixed texts, so I leave those commands alone.

`answer_note` reads its argument with `optional_text`, which is documented to give `nullopt` for a missing or null value. That lets the same command cover calls whose `args` is absent or null, and the expected answer is then `null`. I do not add a case for an argument of the wrong type, since the exact failure text is assembled in the argument reader and belongs in tests of that reader.

Take the message `{"cmd":"main_echo","args":{"x":1}}`. With the present handlers its answer is `{"ran":"main"}`, and it would be the same text if `x` never arrived. With the new command, `{"cmd":"main_note","args":{"note":"blue"}}` has to answer `"blue"`, and losing the argument would turn that into `null`. A Worker case sends `caf\u00e9` as a JSON escape and expects the UTF-8 text back, because the arguments travel to the dispatcher as JSON text and the escape must survive that journey.

Overlap must be certain and not a matter of timing, so I do not want sleeps. A `Gate` holds `worker_held` inside its handler until the test opens it. Its wait is bounded by ten seconds, the same bound that `run_posted` already uses, so a test that fails early and never opens the gate does not hang while the front goes away. The gate, the table, the platform and the answer lists are declared before the front in the tests that use it, so they outlive the pool's threads.

The first overlap test sends a held Worker call, then an ordinary Worker call, then a Main call. The Main answer must be there at once, and the ordinary Worker answer must arrive after one drain while the held call still has no answer. Only after `gate.open()` does the held call get its `"slow"`. This relies on the pool running tasks side by side, and it documents that it starts at least four threads and adds more when a task would otherwise wait.

The second overlap test sends 24 held calls, each with a different note and its own `Answers`. Giving each call its own record is what makes a mix-up visible: call 7 must receive exactly one answer, `"call 7"`, on the test thread. A single shared list would show 24 answers even if two of them had been swapped. The same single comparison also catches a missing or a duplicated answer for that call.

These answers may arrive in several batches, because `run_posted` waits for the first post and then runs only what is queued at that moment. One drain is therefore not enough for 24 calls. I add `run_posted_until` to the fake platform, which keeps draining until a condition holds and gives up as soon as one wait runs out. This keeps the test independent of how the pool schedules the calls.

I also want the thread of the command itself checked, not only the thread of the answer. The new test records `std::this_thread::get_id()` inside a Main handler and a Worker handler. The Main one must equal the test thread, and the Worker one must be set and must differ from it. Reading the Worker's value is safe without an atomic, because the handler writes it before its answer is posted through the platform's mutex, and the test reads it after draining that post.

The trim deserves an overlapping variant too. Three held calls must schedule nothing while they wait, and then one delayed task per answer once the gate opens. Running the three tasks in order must trim once, since only the last of them matches the final answer count. One more Main call afterwards schedules a fourth task, and running that brings `trims` to 2, which shows that a trim does not use up the mechanism for later calls.

Finally, two existing tests become sharper without losing a check. The quiet-period test still requires four answers, and it now also requires that the first two are failures and that the last two are the Main and Worker results in that order. The large-parser test sends its 2 MiB string as a `note` and requires the same string back in quotes. I compare that one with `EXPECT_TRUE`, so a failure does not print megabytes of text, and the parser and trim checks around it remain as they are.

@@ -3,16 +3,23 @@
  * pool thread can post while the test thread, standing in for the window thread, drains them
  * later. It also records delayed tasks, trims and opened addresses, and FakeCall records each
  * answer with the thread that gave it. One table of cases checks that every message is answered
- * once on the test thread. Two tests follow the quiet-period trim by running the delayed tasks by
- * hand.
+ * once on the test thread, and that commands get their arguments and context. Gate holds Worker
+ * commands inside their handlers, so some tests can have several calls running at once. Three
+ * tests follow the quiet-period trim by running the delayed tasks by hand.
  */
 #include "host/shell/bridge_front.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +79,14 @@
     for (auto& task : tasks) task();
     return true;
   }
+  // Drains posts until `done` holds, for answers that may arrive in several batches. False when
+  // the next post does not come in time.
+  bool run_posted_until(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!run_posted()) return false;
+    }
+    return true;
+  }
   std::size_t posted_count() {
     std::lock_guard lock(mutex_);
     return posted_.size();
@@ -111,8 +126,42 @@
   Answers& answers_;
 };
 
-// Main answers inside dispatch. The two Worker commands, one succeeding and one failing, answer
-// through a post to the window thread.
+// Holds Worker commands inside their handlers until the test opens it, so that calls overlap
+// without depending on timing.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    wake_.notify_all();
+  }
+  // The ten-second bound frees the pool's threads when a failed test never opens the gate.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool open_ = false;
+};
+
+// Answers with the "note" argument of the call, or with null when the call brought none.
+Result<std::string> answer_note(const CommandArgs& args, const CommandContext&) {
+  TRY_ASSIGN(note, args.optional_text("note"));
+  if (!note) return Result<std::string>("null");
+  return Result<std::string>("\"" + *note + "\"");
+}
+
+// Answers with the executable path of the context the front was built with.
+Result<std::string> answer_path(const CommandArgs&, const CommandContext& context) {
+  return Result<std::string>("\"" + context.executable_path + "\"");
+}
+
+// Main commands answer inside dispatch. Worker commands, one of which always fails, answer
+// through a post to the window thread. The note and path commands answer with what they were
+// handed; the others ignore it.
 CommandTable sample_table() {
   CommandTable table;
   table.add("main_echo", CommandThread::Main, [](const CommandArgs&, const CommandContext&) {
@@ -124,6 +173,21 @@
   table.add("worker_fails", CommandThread::Worker, [](const CommandArgs&, const CommandContext&) {
     return Result<std::string>(fail("service paused"));
   });
+  table.add("main_note", CommandThread::Main, answer_note);
+  table.add("worker_note", CommandThread::Worker, answer_note);
+  table.add("main_path", CommandThread::Main, answer_path);
+  table.add("worker_path", CommandThread::Worker, answer_path);
+  return table;
+}
+
+// The sample commands and worker_held, which waits for `gate` and then answers like worker_note.
+CommandTable held_table(Gate& gate) {
+  CommandTable table = sample_table();
+  table.add("worker_held", CommandThread::Worker,
+            [&gate](const CommandArgs& args, const CommandContext& context) {
+              if (!gate.wait()) return Result<std::string>(fail("the gate stayed closed"));
+              return answer_note(args, context);
+            });
   return table;
 }
 
@@ -133,6 +197,13 @@
 constexpr std::string_view kMalformed = R"(The bridge message must be {"cmd": name, "args": object}.)";
 constexpr std::string_view kOnlyWebAddresses =
     "Only http, https, mailto and tel addresses can be opened outside Tarnvelle.";
+
+constexpr std::string_view kExecutablePath = "/opt/example/host";
+
+// Sends one command message from the app's own page; `answers` records what comes back.
+void send_command(BridgeFront& front, std::string text, Answers& answers) {
+  front.on_command_message(kAppPage, std::move(text), std::make_unique<FakeCall>(answers));
+}
 
 enum class Message { Command, Open };
 
@@ -170,6 +241,23 @@
        {true, R"({"ran":"worker"})"}, true},
       {"failing Worker command", Message::Command, kAppPage, R"({"cmd":"worker_fails","args":null})",
        {false, "service paused"}, true},
+      {"Main command with an argument", Message::Command, kAppPage,
+       R"({"cmd":"main_note","args":{"note":"blue"}})", {true, R"("blue")"}},
+      {"Worker command with an argument", Message::Command, kAppPage,
+       R"({"cmd":"worker_note","args":{"note":"blue"}})", {true, R"("blue")"}, true},
+      {"arguments before the name", Message::Command, kAppPage,
+       R"({"args":{"note":"blue"},"cmd":"main_note"})", {true, R"("blue")"}},
+      // The JSON escape reaches the command as the UTF-8 text it stands for.
+      {"escaped argument", Message::Command, kAppPage,
+       R"({"cmd":"worker_note","args":{"note":"caf\u00e9"}})", {true, "\"caf\xC3\xA9\""}, true},
+      {"Main command without arguments", Message::Command, kAppPage, R"({"cmd":"main_note"})",
+       {true, "null"}},
+      {"Worker command with null arguments", Message::Command, kAppPage,
+       R"({"cmd":"worker_note","args":null})", {true, "null"}, true},
+      {"Main command reading the context", Message::Command, kAppPage, R"({"cmd":"main_path"})",
+       {true, R"("/opt/example/host")"}},
+      {"Worker command reading the context", Message::Command, kAppPage, R"({"cmd":"worker_path"})",
+       {true, R"("/opt/example/host")"}, true},
       {"https address", Message::Open, kAppPage, "https://example.com/a?b=c", {true, "null"}, false,
        {"https://example.com/a?b=c"}},
       {"mailto address", Message::Open, kAppPage, "mailto:someone@example.com", {true, "null"}, false,
@@ -194,7 +282,7 @@
     Answers answers;
     {
       // The front lives only inside this block, so the checks after it run once it is gone.
-      BridgeFront front(table, CommandContext{}, platform);
+      BridgeFront front(table, CommandContext{std::string(kExecutablePath)}, platform);
       auto call = std::make_unique<FakeCall>(answers);
       if (c.message == Message::Command) {
         front.on_command_message(c.page, c.text, std::move(call));
@@ -218,6 +306,78 @@
   }
 }
 
+TEST(BridgeFront, RunsEachCommandOnTheThreadItAsksFor) {
+  // The Worker handler writes its id before its answer is posted, and the test reads it after
+  // draining that post.
+  std::thread::id main_ran_on;
+  std::thread::id worker_ran_on;
+  CommandTable table;
+  table.add("main_thread", CommandThread::Main, [&](const CommandArgs&, const CommandContext&) {
+    main_ran_on = std::this_thread::get_id();
+    return Result<std::string>("null");
+  });
+  table.add("worker_thread", CommandThread::Worker, [&](const CommandArgs&, const CommandContext&) {
+    worker_ran_on = std::this_thread::get_id();
+    return Result<std::string>("null");
+  });
+  FakePlatform platform;
+  Answers answers;
+  BridgeFront front(table, CommandContext{}, platform);
+  send_command(front, R"({"cmd":"main_thread"})", answers);
+  EXPECT_EQ(main_ran_on, std::this_thread::get_id());
+  send_command(front, R"({"cmd":"worker_thread"})", answers);
+  ASSERT_TRUE(platform.run_posted());
+  EXPECT_NE(worker_ran_on, std::thread::id{});
+  EXPECT_NE(worker_ran_on, std::this_thread::get_id());
+}
+
+TEST(BridgeFront, AHeldWorkerCallDelaysNoOtherCall) {
+  Gate gate;
+  const CommandTable table = held_table(gate);
+  FakePlatform platform;
+  Answers held;
+  Answers quick;
+  Answers direct;
+  BridgeFront front(table, CommandContext{}, platform);
+  send_command(front, R"({"cmd":"worker_held","args":{"note":"slow"}})", held);
+  send_command(front, R"({"cmd":"worker_note","args":{"note":"quick"}})", quick);
+  send_command(front, R"({"cmd":"main_note","args":{"note":"direct"}})", direct);
+  EXPECT_EQ(direct.given, (std::vector<Answer>{{true, R"("direct")"}}));
+  ASSERT_TRUE(platform.run_posted());
+  EXPECT_EQ(quick.given, (std::vector<Answer>{{true, R"("quick")"}}));
+  EXPECT_TRUE(held.given.empty());
+
+  gate.open();
+  ASSERT_TRUE(platform.run_posted());
+  EXPECT_EQ(held.given, (std::vector<Answer>{{true, R"("slow")"}}));
+}
+
+TEST(BridgeFront, OverlappingWorkerCallsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kCalls = 24;
+  Gate gate;
+  const CommandTable table = held_table(gate);
+  FakePlatform platform;
+  // One record per call, so an answer given to the wrong call shows.
+  std::vector<Answers> answers(kCalls);
+  BridgeFront front(table, CommandContext{}, platform);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    send_command(front, R"({"cmd":"worker_held","args":{"note":"call )" + std::to_string(i) + R"("}})",
+                 answers[i]);
+  }
+  EXPECT_EQ(platform.posted_count(), 0u);
+
+  gate.open();
+  ASSERT_TRUE(platform.run_posted_until([&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const Answers& one) { return !one.given.empty(); });
+  }));
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].given, (std::vector<Answer>{{true, "\"call " + std::to_string(i) + "\""}}));
+    EXPECT_EQ(answers[i].threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  }
+}
+
 TEST(BridgeFront, TheSystemHandlersFailureIsTheAnswer) {
   FakePlatform platform;
   // The platform's failure text should reach the page unchanged.
@@ -259,8 +419,35 @@
   // The last task's count matches answers_, so it trims once.
   platform.delayed[1].second();
   EXPECT_EQ(platform.trims, 1);
-  // Four answers: two refusals and two command results.
-  EXPECT_EQ(answers.given.size(), 4u);
+  // Four answers: two refusals and two command results, in the order they were sent.
+  ASSERT_EQ(answers.given.size(), 4u);
+  EXPECT_FALSE(answers.given[0].ok);
+  EXPECT_FALSE(answers.given[1].ok);
+  EXPECT_EQ(answers.given[2], (Answer{true, R"({"ran":"main"})"}));
+  EXPECT_EQ(answers.given[3], (Answer{true, R"({"ran":"worker"})"}));
+}
+
+TEST(BridgeFront, OverlappingWorkerAnswersTrimTheHeapOnce) {
+  Gate gate;
+  const CommandTable table = held_table(gate);
+  FakePlatform platform;
+  Answers answers;
+  BridgeFront front(table, CommandContext{}, platform);
+  for (int i = 0; i < 3; ++i) send_command(front, R"({"cmd":"worker_held"})", answers);
+  // Calls still running have given no answer, so no quiet period has started.
+  EXPECT_TRUE(platform.delayed.empty());
+
+  gate.open();
+  ASSERT_TRUE(platform.run_posted_until([&] { return answers.given.size() >= 3; }));
+  ASSERT_EQ(platform.delayed.size(), 3u);
+  for (const auto& entry : platform.delayed) entry.second();
+  EXPECT_EQ(platform.trims, 1);
+
+  // A call after the trim starts a quiet period of its own.
+  send_command(front, R"({"cmd":"main_echo"})", answers);
+  ASSERT_EQ(platform.delayed.size(), 4u);
+  platform.delayed[3].second();
+  EXPECT_EQ(platform.trims, 2);
 }
 
 // The window thread's parser, sized for a whole portfolio by a large argument, is given back
@@ -272,9 +459,11 @@
   Answers answers;
   // A 2 MiB string argument makes the window thread's parser grow at least that large.
   const std::string holdings(2 * 1024 * 1024, 'x');
-  front.on_command_message(kAppPage, R"({"cmd":"main_echo","args":{"holdings":")" + holdings + R"("}})",
-                           std::make_unique<FakeCall>(answers));
+  send_command(front, R"({"cmd":"main_note","args":{"note":")" + holdings + R"("}})", answers);
   ASSERT_EQ(answers.given.size(), 1u);
+  // The argument arrives whole. EXPECT_TRUE keeps a failure from printing both large texts.
+  EXPECT_TRUE(answers.given[0].ok);
+  EXPECT_TRUE(answers.given[0].text == "\"" + holdings + "\"");
   // Before the quiet period passes, the parser still holds at least the argument's size.
   EXPECT_GE(thread_parser_capacity(), holdings.size());
   ASSERT_EQ(platform.delayed.size(), 1u);
